The text tests can pass while users see garbled accents. The expected texts are typed with accented letters in the test source, just like the constants they check. If the compiler misreads the source encoding, both sides are garbled in the same way and still compare equal. We want the test to fail when the accented letters of a TextosAvaliacao constant are not the intended Unicode characters, whatever encoding the compiler assumes for the sources. The existing word-for-word comparison must stay as it is, and the test's comments should say truthfully what each check guarantees.

The `textos` slot fetches `constante` and `literal` and compares them with `QCOMPARE`. Both values come from `QStringLiteral` texts in which the accents are typed directly, one in the header and one in this test. The comment above the first row says that accents are compared as exact characters. That is true of the two strings in memory, but it says nothing about whether either string holds the letter that was meant.

The weakness is that the two sides are not independent. The header is included into this translation unit, so the compiler normally decodes both texts with the same assumed source encoding. If that assumption is wrong, for example because UTF-8 files are read as a single-byte code page, the constant and the expected text are damaged identically. The comparison then passes, although the opening comment promises that a changed text fails before it reaches a user. Nothing in the C++ source suggests that the build is misconfigured today; the point is that this test cannot notice if it ever becomes so.

`TITULO_PRINCIPIOS` shows it well. Its accented capital is U+00CD, stored in UTF-8 as the bytes C3 8D. Read as Latin-1, those bytes become the two characters U+00C3 and U+008D, on both sides of the comparison, so `textos` passes on a garbled title. With the new check, the non-ASCII characters collected from the constant are U+00C3 and U+008D, while the expected string is the single character U+00CD, so the row fails. When the file is decoded correctly, the collected string is exactly U+00CD and the row passes.

`DICA_EDITAR_PRINCIPIO` covers the case of several accents. Decoded correctly, it yields U+00E7, U+00E3 and U+00ED in that order, which is what its row expects. Under the same Latin-1 misreading each letter becomes two characters, so six are collected instead of three and the row fails. Keeping the letters in order of appearance also means that a swapped pair is noticed, not just a wrong count.

The expected side therefore has to be written in a form that does not depend on the source encoding. Universal character names such as `\u00CD` are plain ASCII in the file, and the compiler turns them into the named code point regardless of the charset it assumes. I could rewrite the expected texts in `textos` with these escapes, but the Portuguese would become hard to read and to review against the header. A separate pair of slots, `acentos_data` and `acentos`, leaves the readable word-for-word rows alone and pins only the characters that are at risk.

Comparing only characters above 0x7F is enough because the two tests complement each other. The surrounding ASCII letters are already pinned by `textos`, and the usual source encodings agree on them. A constant without accents gains nothing from the second check, so I give rows only to the constants that contain accented letters. The loop appends each matching `QChar` to a `QString`, which needs no further include beyond what the test already uses.

There is a second benefit around Unicode normalization. If both files were saved with decomposed accents, the title would hold a plain I followed by the combining mark U+0301, and `textos` would again see two equal strings. The new check would collect U+0301 and reject it against U+00CD. This is a reasonable thing to pin, since the header uses the precomposed letters and the escapes state that choice explicitly.

The comments need to follow. The class comment says that each row pairs a constant with its exact text, which is true only of the `textos` rows once the second table exists. The comment on accents should admit that both literals share the compiler's decoding and point to the slot that covers that case. The constants themselves and their callers are unaffected, because this only strengthens the test. The person adding a new accented text later should give it a row in both tables, so the comment above `acentos_data` describes what belongs there.

@@ -1,12 +1,14 @@
 // The texts of an activity's checklists, opinions, evidence and process flow,
-// word for word: a changed constant fails here before it reaches a user.
+// word for word: a changed constant fails here before it reaches a user. The accented letters are
+// also checked by code point, so a source encoding misread by the compiler fails too.
 
 #include <QTest>
 
 #include "TextosAvaliacaoAtividade.h"
 
-// Each row pairs a TextosAvaliacao constant, for the checklists, opinions, evidence and process
-// flow, with the exact text it must hold. The row name repeats the constant's name.
+// Each row of textos pairs a TextosAvaliacao constant, for the checklists, opinions, evidence and
+// process flow, with the exact text it must hold. Each row of acentos pairs a constant with its
+// accented letters alone. In both, the row name repeats the constant's name.
 class TestTextosAvaliacao : public QObject
 {
     Q_OBJECT
@@ -20,7 +22,8 @@
         QTest::addColumn<QString>("constante");
         QTest::addColumn<QString>("literal");
         // Accents and capitals are compared as exact characters, so the header must keep these
-        // literals unchanged.
+        // literals unchanged. Both sides are decoded by the same compiler, however, so an encoding
+        // error that garbles them alike passes here; acentos catches it.
         QTest::newRow("TITULO_PRINCIPIOS") << TextosAvaliacao::TITULO_PRINCIPIOS
                                            << QStringLiteral("PRINCÍPIOS DE TRATAMENTO DE DADOS PESSOAIS");
         QTest::newRow("EXCLUIR_PRINCIPIOS")
@@ -99,6 +102,48 @@
         // Fails only the current row, so the other rows still run.
         QCOMPARE(constante, literal);
     }
+
+    // Supplies the constants that have accented letters, each with those letters in order of
+    // appearance. They are written as Unicode escapes, which no source encoding can alter.
+    void acentos_data()
+    {
+        QTest::addColumn<QString>("constante");
+        QTest::addColumn<QString>("esperados");
+        QTest::newRow("TITULO_PRINCIPIOS") << TextosAvaliacao::TITULO_PRINCIPIOS << QStringLiteral("\u00CD");
+        QTest::newRow("EXCLUIR_PRINCIPIOS")
+            << TextosAvaliacao::EXCLUIR_PRINCIPIOS << QStringLiteral("\u00ED");
+        QTest::newRow("DICA_EXCLUIR_PRINCIPIO")
+            << TextosAvaliacao::DICA_EXCLUIR_PRINCIPIO << QStringLiteral("\u00ED");
+        QTest::newRow("DICA_EDITAR_PRINCIPIO")
+            << TextosAvaliacao::DICA_EDITAR_PRINCIPIO << QStringLiteral("\u00E7\u00E3\u00ED");
+        QTest::newRow("ERRO_PRINCIPIOS") << TextosAvaliacao::ERRO_PRINCIPIOS << QStringLiteral("\u00ED");
+        QTest::newRow("DICA_EDITAR_DIREITO")
+            << TextosAvaliacao::DICA_EDITAR_DIREITO << QStringLiteral("\u00E7\u00E3");
+        QTest::newRow("TITULO_JURIDICO") << TextosAvaliacao::TITULO_JURIDICO << QStringLiteral("\u00CD");
+        QTest::newRow("RESPONSAVEL_JURIDICO")
+            << TextosAvaliacao::RESPONSAVEL_JURIDICO << QStringLiteral("\u00E1\u00ED");
+        QTest::newRow("TITULO_TECNICO") << TextosAvaliacao::TITULO_TECNICO << QStringLiteral("\u00C9");
+        QTest::newRow("RESPONSAVEL_TECNICO")
+            << TextosAvaliacao::RESPONSAVEL_TECNICO << QStringLiteral("\u00E1\u00E9");
+        QTest::newRow("LOG_EVIDENCIAS") << TextosAvaliacao::LOG_EVIDENCIAS << QStringLiteral("\u00CA");
+        QTest::newRow("LOG_EVIDENCIAS_DETALHE")
+            << TextosAvaliacao::LOG_EVIDENCIAS_DETALHE << QStringLiteral("\u00EA\u00E1");
+        QTest::newRow("PROMPT_LINK") << TextosAvaliacao::PROMPT_LINK << QStringLiteral("\u00EA");
+        QTest::newRow("SEM_ANEXO") << TextosAvaliacao::SEM_ANEXO << QStringLiteral("\u00E3\u00E1");
+    }
+
+    // Collects the characters outside ASCII and compares them with the expected letters.
+    void acentos()
+    {
+        QFETCH(QString, constante);
+        QFETCH(QString, esperados);
+        QString encontrados;
+        for (const QChar letra : constante) {
+            if (letra.unicode() > 0x7F)
+                encontrados += letra;
+        }
+        QCOMPARE(encontrados, esperados);
+    }
 };
 
 // Builds main without a QApplication, so the constants are read with no application object.
